The calendar form can step the date by month and by year, but only through the small up-down buttons, and it has no step for a single day. I would like the mouse wheel and the Page Up and Page Down keys to step as well. On the day, month or year edit they should move that part, on an up-down the part it belongs to, and elsewhere in the window the month. Up means later, as with the buttons. A touchpad's small movements should add up to whole steps. This makes nearby dates quicker to reach.

The form connects two sources of steps today: `udMonth` to `StepMonth` and `udYear` to `StepYear`. The day has no counterpart. To move from 11 March to 12 March, a user clicks a cell or types the day. Moving by a month or a year means hitting a small arrow button with the pointer. The feature is therefore partly about new input devices and partly about a step that does not exist yet.

The keyboard side shows in `eventFilter`. A key press in one of the three edits is checked for its text, and text that is not all digits is refused. A key that carries no text returns false and goes on to the edit. Page Up and Page Down carry no text, so this form gives them no meaning of its own. No wheel event is handled in these lines either, so both inputs are free to use.

The direction needs a decision. A month view on its own often treats Page Up as the previous month, while a spin box treats up as an increase. This form has edits with up-downs beside them, and `UpDown` documents up as +1. I follow that, so turning the wheel away from the user, or pressing Page Up, does the same as the Up button. Two opposite meanings of up in one row of controls would be worse than either convention.

I cannot declare a new method or member in the class without touching the header, and the wheel needs some state for each widget. That state decides the shape. I put a small `QObject` subclass, `PartStepper`, into the unnamed namespace. It filters the events of one widget, keeps its own `m_turned` and calls a function with the number of steps. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the widget it watches, so Qt deletes the two together.

The alternative is to extend the form's own `eventFilter` with a wheel branch and a key branch. That would need a chain of comparisons to find the part for each watched widget, and the partial wheel turns would have nowhere to live except in dynamic properties. With one object per widget, the mapping from widget to part is five short lines in the constructor plus one for the window.

The wheel reports its angle in eighths of a degree, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller values. If each event counted as a step, a light swipe would run through months. If small values were simply divided by 120, they would never step at all. So I add them up, step by the whole notches and keep the remainder. Three events of 40 give one step. A turn of 80 followed by one of -80 gives none, because a change of direction starts the count again.

Accepting the event matters as much as returning true. Qt offers a wheel event to the parent widgets until one of them accepts it, and it marks the event as ignored before each delivery. If the stepper on `edtDay` returned true without calling `accept()`, the same turn would reach the stepper on the window, and the month would move in addition to the day. A sideways turn has no vertical angle, so it returns false and stays unhandled.

The same propagation gives the default behaviour for little code. A day cell or the free area does not use the wheel itself, as far as I know, so the event climbs to the window, whose stepper moves the month. I attach it to the form itself and not to the inner page, since the window can probably be wider than the page and the margins should respond too. Page keys climb in the same way from a focused button that has no use for them.

Take `CurDate` 20240311 and a single notch upwards over `edtDay`. Under the present lines nothing in this form reacts, and the date stays 20240311. Under the new lines `stepDay` calls `n47::DaysInc` with 1, so `CurDate` becomes 20240312, the month is drawn again and the edits show the new day. From 20240301 one notch downwards gives 20240229, so the step crosses into the previous month without special code.

A fast turn can bring two or more notches in one event. I pass the count on in one call and do not loop over single steps. `MonthsInc` cuts the day to the length of the resulting month, so the two ways differ: two months from 20240131 in one call give 20240331, while two single steps pass through 20240229 and end at 20240329. The first result is the one a user expects. `StepMonth` already takes a count, and I add a comment there because the up-downs send only +1 or -1.

All steps start from `CurDate`, including the new day step. The comment in `StepMonth` already states the consequence: a typed day or month is not in `CurDate` before `done()`, so `ShowDate` replaces it. I considered letting the day step begin with the typed day, but then the wheel and the up-downs would follow different rules in the same row. One rule for every step is easier to predict, and a change to it would deserve its own discussion.

Showing the new date calls `setText` on the edits, which drops any selection. Without a selection, a full edit takes no further digits because of its maximum length, and the form refuses backspace. So when the stepped widget is an edit that has the focus, I select its whole text after the step. Someone can press Page Up in the year and then type another year over it. An edit without the focus, under a wheel turn, is left unselected.

The order of the filters also works in my favour. Qt calls the most recently installed event filter first, so a stepper on an edit sees Page Up before the form's own `eventFilter` does and takes it there. The arrow keys, digits and refused characters go on to that filter as before. I extend the comment beside the check for text so that a reader does not look for the Page keys in that branch.

A test should send wheel events of 120 and -120 to each edit and check that exactly one part moves by one step, which also guards against the window stepping a second time. It should send three events of 40 and expect one step, and one event of 240 over the month from 20240131 and expect 20240331. Page Up in `edtYear` from 20240229 should give 20250228. A wheel turn over a day cell should move the month, and typed digits should still arrive in the edits.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a date by clicking a month view, stepping months and years, or typing day,
- * month and year. The month view comes from the base class, and CurDate, a yyyymmdd integer, is
+ * Lets the user pick a date by clicking a month view, stepping days, months and years, or typing
+ * day, month and year. The wheel and the Page keys step the part they are used on, the up-downs
+ * months and years alone. The month view comes from the base, and CurDate, a yyyymmdd integer, is
  * the state that both share. Open prepares the form and runs it; clicks and steps change CurDate,
  * and ShowDate copies it into the edits. On acceptance the way is reversed: done() builds CurDate
  * from the edits, so they must be up to date before it runs.
@@ -21,8 +22,11 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace norvane::dialogs {
 
@@ -33,6 +37,65 @@
 constexpr int kWidth = 232;
 constexpr int kEditsTop = 270;
 constexpr int kHeight = 302;
+
+// Steps one part of the date from the wheel and from Page Up and Page Down on one widget. Up is
+// +1 and down -1, as in UpDown. The widget owns its stepper.
+class PartStepper : public QObject
+{
+public:
+    PartStepper(QWidget *target, std::function<void(int)> step)
+        : QObject(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+                return false;
+            stepBy(watched, key == Qt::Key_PageUp ? 1 : -1);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            // A sideways turn means nothing here.
+            if (turned == 0)
+                return false;
+            // Turning back starts a new count.
+            if ((turned > 0) != (m_turned > 0))
+                m_turned = 0;
+            // Touchpads send less than a notch at a time: the rest is kept for the next event.
+            m_turned += turned;
+            const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned %= QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                stepBy(watched, steps);
+            // An event that is not accepted goes on to the parents, and the window's stepper
+            // would move the month as well.
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void stepBy(QObject *watched, int count)
+    {
+        m_step(count);
+        // Showing the new date drops the selection; with it back, the next digit typed replaces
+        // the number instead of being refused by a full edit.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && edit->hasFocus())
+            edit->selectAll();
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 // Accepts only the characters 0 to 9, not the digits of other scripts. An empty text fails, which
 // is how done() catches an empty edit.
@@ -124,6 +187,23 @@
     connect(udMonth, &UpDown::stepped, this, &TTFormCalendar::StepMonth);
     connect(udYear, &UpDown::stepped, this, &TTFormCalendar::StepYear);
 
+    // The wheel and the Page keys: on an edit or an up-down they step its own part, anywhere else
+    // in the window the month. The day has no up-down, so its step is given here; it starts from
+    // CurDate like the other two.
+    const auto stepDay = [this](int days) {
+        CurDate = n47::DaysInc(CurDate, days);
+        DrawMonth();
+        ShowDate();
+    };
+    const auto stepMonth = [this](int months) { StepMonth(months); };
+    const auto stepYear = [this](int years) { StepYear(years); };
+    new PartStepper(edtDay, stepDay);
+    new PartStepper(edtMonth, stepMonth);
+    new PartStepper(udMonth, stepMonth);
+    new PartStepper(edtYear, stepYear);
+    new PartStepper(udYear, stepYear);
+    new PartStepper(this, stepMonth);
+
     // After the month view has handled a click or a change of calendar, the edits follow.
     for (int w = 1; w <= 6; ++w) {
         // Qt runs slots in the order they were connected, so ShowDate comes after handlers the
@@ -187,6 +267,8 @@
 
 void TTFormCalendar::StepMonth(int months)
 {
+    // An up-down sends +1 or -1, a fast turn of the wheel can send several months at once. They
+    // are added in one go, so that a short month in between does not cut the day.
     // Steps from CurDate, not from the edits. A typed day or month is not in CurDate before
     // done(), so ShowDate replaces it.
     CurDate = n47::MonthsInc(CurDate, months);
@@ -275,7 +357,8 @@
         && (watched == edtDay || watched == edtMonth || watched == edtYear)) {
         // Digits only; backspace and every other character are refused.
         const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Keys that carry no text, such as the arrows, pass through to the edit.
+        // Keys that carry no text, such as the arrows, pass through to the edit. Page Up and Page
+        // Down do not come this far: the edit's PartStepper, installed later, sees them first.
         if (!text.isEmpty() && !allDigits(text))
             return true;
         return false;
